The executable-stack check in the hardening test looks for one exact line of readelf output, with every address and size zero and the flags RWE. An executable stack whose header records a non-zero size passes unnoticed, and so does a program with no stack header at all. The check should judge the stack header by its flags, whatever its addresses and sizes, and fail if that header is missing. The reading of flags needs coverage on sample text too.

The last check in the first hardening test searches the readelf output for a long literal: GNU_STACK, a fixed run of spaces, an offset, two sixteen-digit addresses, two sizes and then RWE. It passes when that literal is absent. The property we care about is only the E in the flags, but the literal also fixes the five numeric columns to zero and their widths to what readelf prints for a 64-bit file. Any other value in those columns makes the search miss, and a miss counts as success.

Take a stack header whose memory size is 0x800000 and whose flags are RWE, which is what a linker can write when it is given a stack size. Under the present check, find returns npos because the literal wants 0x000000 in that column, so the test passes although the stack is executable. With the flags read as a field of their own, the same line yields RWE, the E is found, and the test fails with those flags in its message. An ordinary header with flags RW passes both ways.

I could shorten the literal or use a regular expression that skips the numbers, but a negative search would still pass when the line is absent or laid out differently. Reading the line by its fields is sturdier: match the first field against the segment type, skip the five numeric columns, and collect what follows for as long as it consists only of R, W and E. The column widths then stop mattering. The command already passes -W, so each program header sits on one line and reading line by line is enough.

The flags column needs some care, because readelf leaves a blank where a flag is not set. A code segment prints as "R E", which splits into two fields at the blank, so I join the pieces and get RE. The alignment follows the flags, and since it is a number such as 0x10 or a plain 0, it contains characters outside R, W and E and ends the collection. Lines from the other readelf sections have a different first field and are skipped.

A check on flags says nothing if no header was found, so the test should first insist on exactly one GNU_STACK header. This is stricter than today, when a missing header passes silently. Linkers on this platform normally write that header for a program built from ordinary compiler objects, so the built program probably has it already, but that is the one new expectation about the program to confirm on the real build. The count is an ASSERT because the next line reads the first element.

The parsing should also be pinned down without depending on how the program happens to be linked. A short test with two sample header lines does that: a LOAD line with "R E" must give RE, a GNU_STACK line with the non-zero memory size must give RWE, and a type that does not occur must give an empty result. The only new headers are sstream and vector from the standard library, and the checks for BIND_NOW, __stack_chk_fail and _chk@ stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
   return result;
 }
 
+// The flags of every program header of this type in the output of `readelf -l -W`, with the
+// blanks between the letters dropped: "R E" comes back as "RE".
+std::vector<std::string> segmentFlags(const std::string& output, const std::string& type) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != type) continue;
+    // The offset, both addresses and both sizes come before the flags, the alignment after.
+    for (int skipped = 0; skipped < 5; ++skipped) fields >> field;
+    std::string flags;
+    while (fields >> field && field.find_first_not_of("RWE") == std::string::npos) flags += field;
+    found.push_back(flags);
+  }
+  return found;
+}
+
+TEST(Hardening, SegmentFlagsAreReadWhateverTheAddressesAndSizes) {
+  const std::string headers =
+      "  LOAD           0x001000 0x0000000000001000 0x0000000000001000 0x0001d5 0x0001d5 R E 0x1000\n"
+      "  GNU_STACK      0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x800000 RWE 0x10\n";
+  EXPECT_EQ(segmentFlags(headers, "LOAD"), std::vector<std::string>{"RE"});
+  EXPECT_EQ(segmentFlags(headers, "GNU_STACK"), std::vector<std::string>{"RWE"});
+  EXPECT_TRUE(segmentFlags(headers, "GNU_RELRO").empty());
+}
+
 TEST(Hardening, TheProgramIsPieWithFullRelroStackProtectorAndFortifiedCalls) {
   CommandResult header = runCommand(std::string("readelf -h -l -d --dyn-syms -W '") + ZENTAVO_BINARY + "'");
   ASSERT_EQ(header.status, 0) << header.output;
@@ -35,9 +64,9 @@
   EXPECT_NE(header.output.find("BIND_NOW"), std::string::npos) << "RELRO is not full (no BIND_NOW)";
   EXPECT_NE(header.output.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
   EXPECT_NE(header.output.find("_chk@"), std::string::npos) << "no fortified libc calls";
-  EXPECT_EQ(header.output.find("GNU_STACK      0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RWE"),
-            std::string::npos)
-      << "executable stack";
+  std::vector<std::string> stack = segmentFlags(header.output, "GNU_STACK");
+  ASSERT_EQ(stack.size(), 1u) << "expected one GNU_STACK header";
+  EXPECT_EQ(stack.front().find('E'), std::string::npos) << "executable stack: " << stack.front();
 }
 
 TEST(Hardening, WebDriverAutomationIsRefusedInReleaseConfigurations) {
